The decoder tests only ever decode whole buffers through decodeTerminalInput. decodeTerminalItem has its own promises about item length, at most one event per item, and how long an unfinished string reply may wait, and no test calls it directly. Please cover it: the existing fixtures should decode to the same events one item at a time, and those promises should be pinned down, so a regression in them is noticed.

expectDecodes passes the bytes of each fixture to a single decodeTerminalInput call, then compares the byte count and the described events. That pins down the total for a buffer but says nothing about how it divides into items. The header declares decodeTerminalItem as well, with a stricter contract: it returns the length of the one item at the front, or 0 when that item is cut short and final is not set, and it appends at most one event. If it returned a wrong length, or put two events on one item, a comparison of whole-buffer totals could still pass.

The cheapest broad coverage is in expectDecodes itself, because the fixtures there hold complete sequences and already state the expected events. After the present checks I decode the same bytes again, one item at a time, erasing each returned length from a copy of the string. The events must match fixture.expected again, and no step may add more than one. A separate table of item fixtures would only repeat the existing data. Comparing with the expected list, not with the events of the first pass, keeps the second check independent of decodeTerminalInput.

The loop needs care with bad lengths. A return of 0 would make it spin for ever, and a length beyond the remaining bytes would mean the decoder claims input it was not given, so both are ASSERTs. An ASSERT leaves the helper and skips the fixtures after it, which is acceptable because the decoder has then broken its basic contract and the message names the fixture. The limit on events per item can stay an EXPECT, since the loop still advances when it fails.

Two things are clearer in tests of their own. The first is the boundary between items. For ESC [119;1:3u followed by d, one decodeTerminalInput call should use all 11 bytes, whereas decodeTerminalItem should return 10 and leave the d for a second call, which returns 1. Using the same vector for both calls also shows that events are appended and not replaced: it ends up holding the release of W and then a typed D.

The second is the bound on waiting. ESC ]11;rgb: is 9 bytes of an unfinished string reply, so without final it should return 0. With LONGEST_TERMINAL_ITEM more digits it is 1033 bytes long, and the header says that no item waits once it reaches 1024, so the result must be above 0 with no event produced. I check only that it is nonzero, because the exact cut position is probably an implementation detail, and fixing it here would make the test stricter than it needs to be. The existing case of 300 parameter digits covers a control sequence, which the header says is cut off well before that limit, so it does not exercise the string bound.

@@ -75,6 +75,20 @@
         const std::size_t used = decodeTerminalInput(fixture.bytes, false, events);
         EXPECT_EQ(used, fixture.bytes.size()) << fixture.name;
         EXPECT_EQ(describeAll(events), describeAll(fixture.expected)) << fixture.name;
+
+        // Taken one item at a time, the same bytes must give the same events.
+        std::vector<InputEvent> stepped;
+        std::string rest = fixture.bytes;
+        while (!rest.empty()) {
+            const std::size_t before = stepped.size();
+            const std::size_t length = decodeTerminalItem(rest, false, stepped);
+            // A length of 0 would never end the loop: no complete item may ask for more bytes.
+            ASSERT_GT(length, 0U) << fixture.name;
+            ASSERT_LE(length, rest.size()) << fixture.name;
+            EXPECT_LE(stepped.size(), before + 1) << fixture.name;
+            rest.erase(0, length);
+        }
+        EXPECT_EQ(describeAll(stepped), describeAll(fixture.expected)) << fixture.name;
     }
 }
 
@@ -282,4 +296,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(SingleItem, TakesTheFirstItemAndLeavesTheRest) {
+    const std::string release = ESC + "[119;1:3u";
+    std::vector<InputEvent> events;
+    EXPECT_EQ(decodeTerminalItem(release + "d", false, events), release.size());
+    EXPECT_EQ(decodeTerminalItem("d", false, events), 1U);
+    // The second call appends to the events of the first.
+    EXPECT_EQ(describeAll(events), describeAll({key(TermKey::W, KeyAction::Release),
+                                                key(TermKey::D, KeyAction::Typed)}));
+}
+
+TEST(SingleItem, UnfinishedStringReplyStopsWaitingAtTheLimit) {
+    std::string reply = ESC + "]11;rgb:";
+    std::vector<InputEvent> events;
+    EXPECT_EQ(decodeTerminalItem(reply, false, events), 0U);
+    // Still without its end, but now longer than any item may wait.
+    reply.append(LONGEST_TERMINAL_ITEM, '0');
+    EXPECT_GT(decodeTerminalItem(reply, false, events), 0U);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
